The fuzz harness for the bank loader's staging barely exercises bank data. Small inputs never fill a whole bank, so they compare no program bytes. When a whole bank does arrive, only its last program is compared. The count of banks that found no slot is thrown away, and loading from a later first slot is not tried at all.

Small inputs should reach whole banks, with different first slots. All 128 programs of each staged bank, the left-over count, the program counts and the slots that must stay empty should be checked, so that a misplaced or lost bank stops the run.

The bank half of this harness divides the input size by 0x80000, calls LoadBankColection with the raw bytes, and then looks at the twelve staged banks. For each bank it checks has_program against bank < banks, and for a filled bank it compares programs[127] with the matching 4096 bytes. That is thin for a part whose stated invariant is that bank data stages whole banks "byte for byte".

The first cause is size. One bank is 524288 bytes, so any input below that gives banks equal to 0, and the only thing tested is that has_program is false everywhere. The seeds returned today are strings of program dumps plus a seven-byte fragment, and a program dump is 4690 bytes, so they are probably far short of one bank. A fuzzer that starts from them has little chance of growing an input to half a megabyte.

The second cause is what the checks leave out. The return value is cast to void, although the header says it tells how many banks were not placed. The first_slot argument is never passed, so its default of 0 is the one value tried. With first_slot at 0, a bank is left over only when the data holds more than twelve banks, which is over six megabytes. Programs 0 to 126 of a filled bank are not compared, and an unfilled bank is judged by its has_program flag alone.

Take the three-byte input 01 55 0B. Under the present lines banks is 3 / 0x80000, which is 0, so twelve flags are found false and no byte is compared. Under the new lines the same raw check still runs, and then the input also goes into a file of two whole banks. Its first byte, 1, makes InFixture replace the first bytes of that file with 55 0B. Its last byte, 0B, gives a first slot of 11. Now banks is 2, the expected left-over count is 11 + 2 - 12, which is 1, bank 11 must hold the first bank of the file, and banks 0 to 10 must be empty.

The input 03 00 80 00 shows the other end. Its last byte gives first slot 0, so both banks fit, the left-over count must be 0, and staged banks 0 and 1 are compared in full. Program 5 of bank 0, for instance, is held to the 4096 bytes at offset 20480. Today this input also compares nothing.

I use InFixture because the shared fuzz support already offers it for this situation: a file of full size in which only a few bytes change. The alternative is to add a one-megabyte seed, but then the fuzzer would have to mutate and store inputs of that size, and most mutations would land in bytes that make no difference. Two banks are enough, because a first slot of 11 leaves one of them over, and cutting the file short near its end leaves one whole bank and a part of another.

The two-bank file must have no two programs alike, otherwise a swap of two programs would go unnoticed. I build it from the same PatternProgram values that the seeds use, and then write the program's running number, 0 to 255, into its first byte. That number fits a byte and differs for every program in the file, so I do not have to rely on how PatternProgram varies. The file is built once and kept in a static, since the fixture is meant to be built once and passed unchanged.

The checks move into one function that takes the data and the first slot, because the raw input and the two-bank file need the same ones. For each bank it computes the source bank as bank - first_slot, and the bank is filled when that number is at least 0 and below banks. With a first slot of 0 this is the present condition, so the raw call keeps its meaning. The two existing message texts stay as well, and the comparison of program 127 is now one of 128.

Some edges need care. An empty input has no last byte, so the first slot is then 0, and InFixture gives an empty file for it. The last byte is read as uint8_t before the remainder by 12, so the result lies in 0 to 11, as LoadBankColection requires. A negative source must not be used as an offset, so the offset is computed only for a filled bank. Slot 12 must still be nullptr after a load that runs past slot 11, since an off-by-one there would show up in exactly that place.

The program_count check rests on the header, which says that both readers set has_program and count every placement. A whole bank therefore counts 128, and an empty one counts 0. The two-bank load also follows the raw load directly, so any program that survives from an earlier staging in a slot that should be empty fails the OK() check. The cost is about a megabyte of loading and comparing for most inputs, which lowers the number of runs per second. I accept that, because the faster runs check almost nothing about bank data.

Three small seeds make these cases reachable from the start. They cover a first slot of 11 with one bank left over, a file whose length is changed near its end with a first slot of 10, and a change at a record boundary with a first slot of 0. What they should pin down is the left-over count, the position of every program and the emptiness of the remaining slots. The comment at the top of the harness needs to say the same, because its sentence on bank data covers neither the first slot nor the count.

@@ -3,8 +3,11 @@
 // Invariants: a staged program is exactly the independent unpacking of the
 // last well-formed dump for its bank and slot; nothing lands outside banks
 // 0..11; the placed and skipped messages add up; bank data stages whole
-// banks only, byte for byte; the staged programs written as a collection
-// stage again the same.
+// banks only, byte for byte, from the first slot asked for on, and the banks
+// left over are counted; the staged programs written as a collection stage
+// again the same. Bank data is the input itself, then a file of two whole
+// banks with the input put into it.
+#include <algorithm>
 #include <map>
 
 #include "FuzzSupport.h"
@@ -16,6 +19,18 @@
 #include "support/ProgramBytes.h"
 
 namespace carvelle_fuzz {
+
+// Two whole banks, no two programs alike, for InFixture to put an input into.
+static QByteArray TwoBanks() {
+  QByteArray banks;
+  ProgramRecord program;
+  for (int i = 0; i < 2 * 128; ++i) {
+    program.SetData(carvelle_test::PatternProgram(i % 16));
+    program.data_bytes[0] = static_cast<uint8_t>(i);  // tells the programs apart
+    banks += program.Data();
+  }
+  return banks;
+}
 
 void Setup() {
   ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
@@ -30,7 +45,34 @@
   }
   QByteArray edit = program.FormatProgramRom(2, 3);
   edit[4] = 0x0C;  // a bank the staging has no place for
-  return {dumps, dumps + edit, QByteArray::fromHex("F00130020000F7")};
+  // The last three are for the file of two banks: the first byte says where
+  // they go (see InFixture), the last one is the first slot (11, 10, 0).
+  return {dumps, dumps + edit, QByteArray::fromHex("F00130020000F7"),
+          QByteArray::fromHex("01550B"), QByteArray::fromHex("0200010A"),
+          QByteArray::fromHex("03008000")};
+}
+
+// Loads `data` as bank data from slot `first_slot` on and holds the whole
+// staging to it. REQUIRES: 0 <= first_slot <= 11
+static void CheckBankData(TransferStaging::StagingBanks& staging, const QByteArray& data,
+                          int first_slot) {
+  const int banks = static_cast<int>(data.size() / 0x80000);
+  const int left_over = staging.LoadBankColection(data, first_slot);
+  Check(left_over == std::max(0, first_slot + banks - 12), "the banks left over are miscounted");
+  for (int bank = 0; bank < 12; ++bank) {
+    const OutgoingBank& staged = *staging.staged_banks[static_cast<size_t>(bank)];
+    const int source = bank - first_slot;
+    const bool filled = source >= 0 && source < banks;
+    Check(staged.has_program == filled, "a bank staged from a part of a bank");
+    Check(staged.program_count == (filled ? 128 : 0), "a bank's programs are miscounted");
+    for (int slot = 0; slot < 128; ++slot) {
+      const ProgramRecord& program = staged.programs[static_cast<size_t>(slot)];
+      Check(filled ? program.Data() == data.mid(source * 0x80000 + slot * 4096, 4096)
+                   : !program.OK(),
+            "a bank's bytes moved");
+    }
+  }
+  Check(staging.staged_banks[12] == nullptr, "bank data was staged in slot 12");
 }
 
 }  // namespace carvelle_fuzz
@@ -86,15 +128,12 @@
           "a written program stages changed");
   }
 
-  const int banks = static_cast<int>(bytes.size() / 0x80000);
-  (void)staging.LoadBankColection(bytes);
-  for (int bank = 0; bank < 12; ++bank) {
-    const OutgoingBank& staged = *staging.staged_banks[static_cast<size_t>(bank)];
-    Check(staged.has_program == (bank < banks), "a bank staged from a part of a bank");
-    if (bank < banks) {
-      Check(staged.programs[127].Data() == bytes.mid(bank * 0x80000 + 127 * 4096, 4096),
-            "a bank's bytes moved");
-    }
-  }
+  carvelle_fuzz::CheckBankData(staging, bytes, 0);
+  // Again within two whole banks, which a small input does not fill by
+  // itself; the input's last byte picks the first slot.
+  static const QByteArray two_banks = carvelle_fuzz::TwoBanks();
+  const int first_slot = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.back()) % 12;
+  carvelle_fuzz::CheckBankData(
+      staging, carvelle_fuzz::InFixture(two_banks, bytes, 0, 4096), first_slot);
   return 0;
 }
